The thumbnail tests let some wrong previews pass. The exact pixel comparison uses one flat colour, so a mirrored or upside-down thumbnail looks correct. The area-averaging test varies its input only from column to column, so a reduction that simply skips rows goes unnoticed. That test also leaves the thumbnail's height and its red channel unchecked, and the size table has no uncapped width whose fraction rounds down. Please tighten these tests so that each of those mistakes fails, keeping the present checks. Thumbnail behaviour itself should stay as it is.

The pixel tests promise more than they prove. PngOfTheScaledPixels fills its input with the single colour {10, 200, 30, 255} and compares the decoded thumbnail with a solid block of the same colour. That catches a wrong size, swapped channels and drifting colours. It cannot catch pixels landing in the wrong place, because a flat image is identical after a mirror, a vertical flip or any other shuffle.

Take 40x20, which becomes 300x150. If the scaler wrote each row from right to left, the present comparison would still see 45,000 equal pixels and pass. With four differently coloured quarters, the pixel at x = 75, y = 37 has to be red, the top left colour. A mirrored result has green there, so both the red and the green channel are off by 255.

I want the placement check to be a test of its own, next to the flat-colour one. The flat colour is what permits an exact comparison over the whole thumbnail, including the 8000x2 strip and the 1x8000 column, and giving that up would weaken it. An image with seams has blended pixels along them, and their exact values depend on the filter. So the new test samples only the middle of each quarter, far from any seam, and allows a difference of 1 for rounding.

The inputs for placement are 600x300, 40x20 and 300x600. The first and third are reduced and the second is enlarged, and reducing and enlarging may well take different paths in the scaler. All three have even sides, so the quarters split cleanly. The 300x600 case gives a thumbnail 75 wide, where the horizontal seam position falls inside a pixel column, but the sampled columns 18 and 56 are well away from it. Extreme strips make poor inputs here: a thumbnail one pixel wide or high has no separate quarters left to look at.

The reduction test has a similar blind spot. Its input puts opaque white in even columns and transparent red in odd ones, so every source row is the same. A reduction that averages across columns but takes only every second row produces alpha 128 in every output pixel, exactly as a true area average does. The test name speaks of areas, yet only one direction is exercised.

The smallest cure is to let the pattern alternate by column in the top half and by row in the bottom half. The input is 600x300 and the output 300x150, so each output pixel covers a 2x2 block, and the boundary at row 150 falls between two blocks. Each block still holds two opaque and two transparent pixels, which means the expected alpha of about 128 and the tolerance of 3 hold everywhere. A scaler that keeps only even rows now gives alpha 255 in the bottom half, and one that keeps only odd rows gives 0, so both fail. I considered a second copy of the test for rows, but it would repeat the whole decode and check loop for no extra coverage.

A checkerboard looks tempting as a single pattern, but it would be weaker. Each of its rows already averages to half alpha by itself, and so does each column, so averaging in one direction alone would satisfy it. Separate halves force both directions, and the column case that exists today is still checked in the top half.

The same test asserts the width of 300 but says nothing about the height, and its loop runs over whatever bytes came back. An image of the right width with too few rows would pass on the rows that it has. I therefore assert the height of 150 and the byte count before the loop. The comment calls every output pixel white while only green and blue are checked, so red gets the same lower bound of 250. Red is 255 in both kinds of source pixel, so a correct average cannot fall below that bound. I also print the decoder's error when the decode fails, as the flat-colour test does.

In the size table, the uncapped width with a fraction that the comment explains is 3840x2160, where 266.7 becomes 267. That rules out truncation but not always rounding up. The header documents the width as round(width * 150 / height), so 1000x450 works out at 333.3 and must give 333, while rounding up would give 334. I leave out a capped height whose fraction is above one half, such as 14x1, because the header only says that the height follows, and a test should not invent a rule that is not stated.

None of this asks for different behaviour. The header describes area averaging with colours weighted by alpha, and the new expectations follow from that and from the sizes already in the table. The scaler probably meets them all, though running the tests still has to confirm it. The file's opening comment speaks of one scaling test that takes its expected dimensions from thumbnail_size. The placement test does the same, so that sentence has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks thumbnail sizing and scaling without stored image files: inputs are built in memory, and
  * the PNG that comes back is decoded so its pixels can be compared. Expected dimensions for the
- * scaling test come from thumbnail_size itself, so only the table of literal sizes pins the sizing
- * rule down.
+ * scaling and placement tests come from thumbnail_size itself, so only the table of literal sizes
+ * pins the sizing rule down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   return rgba;
 }
 
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<std::uint8_t, 4> kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// An image whose four quarters each have their own colour of kQuarters.
+std::vector<std::uint8_t> quartered(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& px = kQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      rgba.insert(rgba.end(), px.begin(), px.end());
+    }
+  return rgba;
+}
+
 TEST(Thumbnail, SizeIs150HighKeepsTheRatioAndCapsStrips) {
   struct Case {
     std::uint32_t w, h;
@@ -33,6 +49,8 @@
       {300, 600, {75, 150}},     {40, 20, {300, 150}}, {3840, 2160, {267, 150}}, {8000, 8000, {150, 150}},
       {1, 8000, {1, 150}},       {8000, 2, {1200, 1}}, {1200, 150, {1200, 150}}, {1201, 150, {1200, 150}},
       {8000, 1000, {1200, 150}}, {9, 1, {1200, 133}},  {1, 1, {150, 150}},       {3, 2, {225, 150}},
+      // 1000 * 150 / 450 = 333.3 rounds down, where 3840x2160 rounds up.
+      {1000, 450, {333, 150}},
   };
   for (const auto& c : cases) EXPECT_EQ(thumbnail_size(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -42,7 +60,8 @@
     std::uint32_t w, h;
   };
   // Covers shrinking, enlarging, the width cap and the one-pixel minimum. A single colour must
-  // survive resampling unchanged, which allows an exact comparison.
+  // survive resampling unchanged, which allows an exact comparison. It also looks the same wherever
+  // its pixels land; QuartersKeepTheirPlaces checks that.
   for (const Case c : {Case{300, 600}, Case{40, 20}, Case{8000, 2}, Case{1, 8000}}) {
     const auto rgba = solid(c.w, c.h, {10, 200, 30, 255});
     auto png = thumbnail_png(rgba.data(), rgba.size(), c.w, c.h);
@@ -56,9 +75,36 @@
   }
 }
 
+TEST(Thumbnail, QuartersKeepTheirPlaces) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // Two reductions, wide and tall, and an enlargement.
+  for (const Case c : {Case{600, 300}, Case{300, 600}, Case{40, 20}}) {
+    const auto rgba = quartered(c.w, c.h);
+    auto png = thumbnail_png(rgba.data(), rgba.size(), c.w, c.h);
+    ASSERT_TRUE(png) << png.error();
+    auto decoded = decode_png(png.value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto want = thumbnail_size(c.w, c.h);
+    const auto& out = decoded.value().rgba;
+    ASSERT_EQ(decoded.value().width, want.width) << c.w << "x" << c.h;
+    ASSERT_EQ(out.size(), std::size_t{want.width} * want.height * 4) << c.w << "x" << c.h;
+    // Only the middle of each quarter is compared: pixels along the seams may be blends.
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      const std::size_t x = want.width * (q % 2 * 2 + 1) / 4;
+      const std::size_t y = want.height * (q / 2 * 2 + 1) / 4;
+      const std::size_t at = (y * want.width + x) * 4;
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[at + i], kQuarters[q][i], 1) << c.w << "x" << c.h << " quarter " << q << " channel " << i;
+    }
+  }
+}
+
 TEST(Thumbnail, ReductionAveragesAreasAndIgnoresTransparentColour) {
-  // Columns alternate opaque white and transparent red: every output pixel is
-  // white at about half alpha, neither pink nor a sample of one column.
+  // Opaque white and transparent red alternate by column in the top half and by
+  // row in the bottom half: every output pixel is white at about half alpha,
+  // neither pink nor a sample of one column or row.
   const std::uint32_t w = 600, h = 300;
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t y = 0; y < h; ++y)
@@ -66,17 +112,20 @@
       // Halving to 300x150 merges two opaque and two transparent pixels: alpha is 255 / 2, about
       // 128. Green and blue stay near 255 only if colour is weighted by alpha; a plain average
       // would give about 128.
-      if (x % 2) rgba.insert(rgba.end(), {255, 0, 0, 0});
+      if ((y < h / 2 ? x : y) % 2) rgba.insert(rgba.end(), {255, 0, 0, 0});
       else rgba.insert(rgba.end(), {255, 255, 255, 255});
     }
   auto png = thumbnail_png(rgba.data(), rgba.size(), w, h);
   ASSERT_TRUE(png) << png.error();
   auto decoded = decode_png(png.value());
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded.value().width, 300u);
+  ASSERT_EQ(decoded.value().height, 150u);
   const auto& out = decoded.value().rgba;
+  ASSERT_EQ(out.size(), std::size_t{300} * 150 * 4);
   for (std::size_t i = 0; i < out.size(); i += 4) {
     EXPECT_NEAR(out[i + 3], 128, 3) << i;
+    EXPECT_GE(out[i], 250) << i;
     EXPECT_GE(out[i + 1], 250) << i;
     EXPECT_GE(out[i + 2], 250) << i;
     // Stops at the first bad pixel instead of reporting up to 45,000.
